The meaning of an answer from the remote control program is worked out in several places in the oxsctl remote runner. Whether the scaler is connected and ready is read and combined separately in the wait for a scaler, the watch snapshot and the ready poll. The search of a backup by variable name or input number exists both in the gap count and in the restore report, where it is tangled with the output. Each of these rules should live in one place, so that they cannot drift apart. Output, exit codes and request order must stay as they are.

Three callbacks ask the same question of a status body. `waitForScaler`, `watchSnapshot` and `pollReady` each read `connected` and `ready` as JSON booleans and then combine them by hand. The combinations look different, but they rest on the same rule: `ready` only counts while `connected` is true. In `waitForScaler` the rule is inside `connected && (!needReady || ready)`, in `watchSnapshot` it is `connected && ready` followed by `else if (connected)`, and in `pollReady` it appears as `!connected || ready` next to `connected && ready`.

Nothing is wrong with any of these today. The weakness is that the rule has no home, so a fourth reader of the status could test `ready` alone and accept a scaler that is not connected. I want to state the rule where the JSON is read. A small `ScalerState` with the two flags, filled by `scalerState`, does that: it sets `ready` only when `connected` is also true.

With that guarantee the conditions shrink. The wait becomes `needReady ? state.ready : state.connected`. If `needReady` is true, the present expression reduces to both flags being true, which is what `state.ready` means. If it is false, the expression reduces to `connected` alone. The snapshot tests `state.ready` first and `state.connected` second, and the poll stops on `!state.connected || state.ready`.

An odd body shows that the results agree. Take `{"connected":false,"ready":true}` with `needReady` set. The present code has `connected` false, so it calls `retry` with the reason `connected`. The new code gets both flags false and takes the same branch with the same reason. In `pollReady` the same body stops `m_readyPoll` and does not call `watchLink`, before and after. A body with `connected` true and `ready` missing gives true and false in both versions, because `toBool` yields false for a missing value, and the wait retries with the reason `ready`.

The second repetition concerns the backup. `backupGaps` walks `backup.values` once per target to see whether a name is present, and walks `backup.inputs` once per input number. `restoreAnswered` walks the same two lists with the same comparisons to find the value that belongs to an answer. One place wants a yes or no and the other wants the element, so a lookup that returns a pointer or `nullptr` serves both. `savedValue` searches by name and `savedInput` by input number.

In `backupGaps` this removes the two `saved` flags and the accumulating `saved = saved || ...` loops. A target goes to `gaps.values` when `savedValue` finds nothing, and a number goes to `gaps.inputs` when `savedInput` finds nothing. For a model whose `InputCount` is 3 and a backup with inputs 1 and 3, both versions leave `gaps.inputs` holding only 2. The order of both lists still follows the outer loops, which keep their form, and `gaps.saved` is computed above them as before.

The restore report is the place that is hardest to read. Inside the loop over `answers`, the text in `sent` doubles as a "found already" flag: two inner loops go on running after a match, and each iteration checks `sent.isEmpty()` to decide whether it may still act. The per-input loop also builds its table of `VAR_PENA`, `VAR_PRGBI`, `VAR_PISTD` and `VAR_PPROC` in the middle of the reporting code. I move the whole question "what does the backup hold for this name" into `savedText`, which returns at the first match and gives an empty string when there is none.

The order of precedence has to survive. The program's own `sent` text wins, then a backup value of that name, then the per-input value of the input that the last `PCHAN` answer selected, and finally the literal word `value`. The caller keeps the first and last steps: it calls `savedText` only when `sent` is empty, and the `reportAnswer` call still substitutes `value` for an empty text. The two middle steps sit in `savedText` in that order.

As an example, suppose a `PCHAN` answer reports `2`, and then comes an answer named `PENA` that reports `1` without a `sent` text. Say the backup has no plain value called `PENA` and holds `pena` 0 for input 2. The present loops skip every other input, match the `VAR_PENA` row and set `sent` to `formatRowValue(VAR_PENA, 0)`. The new code gets input 2 from `savedInput`, matches the same row and returns the same text. If no `PCHAN` answer came first, `input` is 0. Backup inputs are numbered from 1, so both versions find no input and end with `value`.

There is one theoretical difference. The present loop goes on to a later match if the first matching backup value formats to an empty text, whereas `savedText` returns that empty text at once. For this to matter, the backup would need an empty value and a second entry for the same name. Values from a backup file are range-checked when they are parsed, so an empty one probably cannot get this far. I accept the simpler early return instead of carrying the old flag logic along.

The dry-run branch of `restoreAnswered` also turns JSON into entries inline before it prints. I give that conversion its own function, `plannedWrites`, next to the others. The branch then consists of one print and one `finish(kExitOk)`, and `restoreAnswered` is left with deciding what to report. The entries keep their type `Entry::Type::Text`, their number 0 and the order of the `writes` array, so `formatLines` receives the same list.

I considered private member functions on `RemoteRunner`, since all the callbacks belong to it. None of these helpers needs the runner's state, though: they work on a JSON object or a `Backup` alone, and new members would widen the class declaration for no gain. Free functions beside `stringList` and `notReached` fit what is already there and stay private to this source. I also considered `std::any_of` for the gap count, but that would leave the restore report with its own copy of the search.

The lifetimes are simple. `savedValue` and `savedInput` return pointers into the lists of the `Backup` that was passed in, and both callers use them at once while that object is alive. In `watchSnapshot` the nested callback now captures the two flags by value instead of the whole status answer, so it no longer keeps a copy of that body while the `/variables` request runs. The timing is the same, because the flags already come from the first answer and not from a later one.

A test should pin the behaviour that these helpers now hold. `backupGaps` is already exercised by the remote tests, and a backup with one value missing and a middle input missing covers both lookups. For the restore report, I would check an answer without a `sent` text for a plain value, one for a per-input value after a `PCHAN` answer, and one whose name the backup does not contain. For the state, a status body with `ready` true and `connected` false should keep `waitForScaler` waiting, whether or not `needReady` is set.

@@ -49,6 +49,59 @@
     for (const QJsonValue &v : value.toArray())
         list << v.toString();
     return list;
+}
+
+// The scaler's state as an answer of /api/v1/status gives it.
+struct ScalerState {
+    bool connected = false;
+    bool ready = false; // never true without connected
+};
+
+ScalerState scalerState(const QJsonObject &status) {
+    ScalerState state;
+    state.connected = status.value(QStringLiteral("connected")).toBool();
+    // Ready counts only for a connected scaler, so no caller has to test both.
+    state.ready = state.connected && status.value(QStringLiteral("ready")).toBool();
+    return state;
+}
+
+// The backup's value of this name, or nullptr.
+const BackupValue *savedValue(const Backup &backup, const QString &name) {
+    for (const BackupValue &v : backup.values)
+        if (v.target.name == name) return &v;
+    return nullptr;
+}
+
+// The backup's values of this input, or nullptr.
+const BackupInput *savedInput(const Backup &backup, int input) {
+    for (const BackupInput &in : backup.inputs)
+        if (in.input == input) return &in;
+    return nullptr;
+}
+
+// What the backup holds under a name, as text: a value of its own first, else the per-input value of
+// the given input. After PCHAN reported 2, PENA is input 2's pena. Empty when the backup has neither.
+QString savedText(const Backup &backup, const QString &name, int input) {
+    if (const BackupValue *v = savedValue(backup, name))
+        return assignedText(OxsControl::Assignment{v->target, v->value, {}});
+    const BackupInput *in = savedInput(backup, input);
+    if (!in) return {};
+    const std::pair<int, uint32_t> rows[] = {
+        {VAR_PENA, in->pena}, {VAR_PRGBI, in->prgbi}, {VAR_PISTD, in->pistd}, {VAR_PPROC, in->pproc}};
+    for (const auto &[row, value] : rows)
+        if (name == QLatin1String(kRows[row].property)) return formatRowValue(row, value);
+    return {};
+}
+
+// The writes a dry run planned, each with the value's text taken from the program's plan.
+QList<Entry> plannedWrites(const QJsonObject &body) {
+    QList<Entry> entries;
+    for (const QJsonValue &w : body.value(QStringLiteral("writes")).toArray()) {
+        const QJsonObject write = w.toObject();
+        entries << Entry{write.value(QStringLiteral("name")).toString(), Entry::Type::Text, 0,
+                         write.value(QStringLiteral("value")).toString()};
+    }
+    return entries;
 }
 
 // Whether a failed request never reached the program (so a restore cannot have begun).
@@ -176,21 +229,13 @@
     BackupGaps gaps;
     // saved counts values and inputs together, matching what reportBackup prints as settings.
     gaps.saved = int(backup.values.size() + backup.inputs.size());
-    for (const Target &t : backupTargets(backup.model)) {
-        bool saved = false;
-        // A value counts as saved when any backup entry has the same name.
-        for (const BackupValue &v : backup.values)
-            saved = saved || v.target.name == t.name;
-        if (!saved) gaps.values << t.name;
-    }
+    // A value counts as saved when any backup entry has the same name.
+    for (const Target &t : backupTargets(backup.model))
+        if (!savedValue(backup, t.name)) gaps.values << t.name;
     // Inputs are numbered from 1 to InputCount of the model, and each number absent from the
     // backup becomes a gap.
-    for (int n = 1; n <= Models::InputCount(backup.model); ++n) {
-        bool saved = false;
-        for (const BackupInput &in : backup.inputs)
-            saved = saved || in.input == n;
-        if (!saved) gaps.inputs << n;
-    }
+    for (int n = 1; n <= Models::InputCount(backup.model); ++n)
+        if (!savedInput(backup, n)) gaps.inputs << n;
     return gaps;
 }
 
@@ -390,12 +435,13 @@
         // An error status fails at once; only a scaler that is not yet connected or ready is
         // waited for.
         if (a.status != 200) return failAnswer(a);
-        const bool connected = a.body.value(QStringLiteral("connected")).toBool();
-        // Connected is always required; ready is required only when needReady is set.
-        if (connected && (!needReady || a.body.value(QStringLiteral("ready")).toBool())) return then(a.body);
+        const ScalerState state = scalerState(a.body);
+        // Connected is always required, and ready includes it; ready is required only when
+        // needReady is set.
+        if (needReady ? state.ready : state.connected) return then(a.body);
         // The reason completes the failure message, for example "had no scaler ready within 15 s".
         retry([this, needReady, then] { waitForScaler(needReady, then); },
-              connected ? QStringLiteral("ready") : QStringLiteral("connected"));
+              state.connected ? QStringLiteral("ready") : QStringLiteral("connected"));
     });
 }
 
@@ -588,14 +634,8 @@
     const Options &o = m_request.options;
     reportNotes(stringList(body.value(QStringLiteral("notes"))), o.quiet, m_err);
     if (o.dryRun) {
-        QList<Entry> entries;
-        // A dry run prints each planned write as NAME=VALUE text taken from the program's plan.
-        for (const QJsonValue &w : body.value(QStringLiteral("writes")).toArray()) {
-            const QJsonObject write = w.toObject();
-            entries << Entry{write.value(QStringLiteral("name")).toString(), Entry::Type::Text, 0,
-                             write.value(QStringLiteral("value")).toString()};
-        }
-        m_out(formatLines(entries, o.quiet));
+        // A dry run prints each planned write as NAME=VALUE.
+        m_out(formatLines(plannedWrites(body), o.quiet));
         return finish(kExitOk);
     }
     int input = 0; // the input the last PCHAN answered selected: the per-input values that follow are its
@@ -606,19 +646,7 @@
             input = answer.value(QStringLiteral("reported")).toString().toInt();
         // The value written, when the program says; else the backup's own.
         QString sent = answer.value(QStringLiteral("sent")).toString();
-        // The first backup value with this name fills sent; later matches find it already set.
-        for (const BackupValue &b : m_request.backup.values)
-            if (sent.isEmpty() && b.target.name == name)
-                sent = assignedText(OxsControl::Assignment{b.target, b.value, {}});
-        for (const BackupInput &in : m_request.backup.inputs) {
-            // Per-input rows are compared only with the backup entry for the input the last PCHAN
-            // selected. After PCHAN reported 2, a PENA answer is matched against input 2's pena.
-            if (!sent.isEmpty() || in.input != input) continue;
-            const std::pair<int, uint32_t> rows[] = {
-                {VAR_PENA, in.pena}, {VAR_PRGBI, in.prgbi}, {VAR_PISTD, in.pistd}, {VAR_PPROC, in.pproc}};
-            for (const auto &[row, value] : rows)
-                if (name == QLatin1String(kRows[row].property)) sent = formatRowValue(row, value);
-        }
+        if (sent.isEmpty()) sent = savedText(m_request.backup, name, input);
         reportAnswer(name, answer.value(QStringLiteral("reported")).toString(),
                      sent.isEmpty() ? QStringLiteral("value") : sent,
                      answer.value(QStringLiteral("asked")).toBool(), o.quiet, m_out, m_err);
@@ -673,10 +701,10 @@
 void RemoteRunner::watchSnapshot() {
     send("GET", kApi + QStringLiteral("/status"), {}, [this](const Answer &status) {
         if (status.status != 200) return failAnswer(status);
-        const bool connected = status.body.value(QStringLiteral("connected")).toBool();
+        const ScalerState state = scalerState(status.body);
         // Connected=1 prints before the snapshot values, unless an event already printed it.
-        if (connected && !m_shownConnected) watchLink(true, false);
-        send("GET", kApi + QStringLiteral("/variables"), {}, [this, status, connected](const Answer &a) {
+        if (state.connected && !m_shownConnected) watchLink(true, false);
+        send("GET", kApi + QStringLiteral("/variables"), {}, [this, state](const Answer &a) {
             if (a.status != 200) return failAnswer(a);
             for (const Target &t : dumpTargets()) {
                 Entry e;
@@ -686,9 +714,9 @@
             }
             // Ready=1 comes from the status when it is already ready; otherwise the poll asks
             // until it is.
-            if (connected && status.body.value(QStringLiteral("ready")).toBool())
+            if (state.ready)
                 watchLink(true, true);
-            else if (connected)
+            else if (state.connected)
                 m_readyPoll.start();
         });
     });
@@ -753,12 +781,11 @@
         // The flag is cleared first, so the next tick can ask again, even after a failed answer.
         m_polling = false;
         if (a.status != 200) return failAnswer(a);
-        const bool connected = a.body.value(QStringLiteral("connected")).toBool();
-        const bool ready = a.body.value(QStringLiteral("ready")).toBool();
+        const ScalerState state = scalerState(a.body);
         // Polling stops once the scaler is ready, or once it is gone, since the lost event handles
         // that case.
-        if (!connected || ready) m_readyPoll.stop();
-        if (connected && ready) watchLink(true, true);
+        if (!state.connected || state.ready) m_readyPoll.stop();
+        if (state.ready) watchLink(true, true);
     });
 }
 
